A server record whose address is an IPv6 address cannot be used. `BuildUrlString` gives an empty string for it, because it takes the colons for a port, and the task fails with a text about an invalid host name. An IPv6 address in hexadecimal groups should work, with or without square brackets, and always appear in brackets in the URL. A host name with a port stays refused, with its present text. An address that looks like IPv6 but cannot be used should get a text saying so. A lone slash names no host and should be refused too.

`BuildUrlString` reads the address of the server record and refuses whatever would make a different URL than the record says. A scheme or an `@` ends it at once, one closing slash is removed, and then any remaining slash or colon makes the result an empty string. The colon test exists to catch a port typed into the address field, since the port has its own field and is appended from `server->GetPort()`.

That test is too coarse. An IPv6 address consists of hexadecimal groups parted by colons, so each of them is refused as if it held a port. Square brackets do not help, because the search for a colon ignores what surrounds it. The user then reads that the address is not a valid host name, although the address is correct and the transfer library can connect to it.

Take the address `2001:db8::7` with protocol FTP, port 21, no user and the path `pub`. Today the colon search finds a match and the result is empty, so `CheckServerAddress` sets the code -2 and the host name text. What I want is a URL whose host part reads `[2001:db8::7]:21`, followed by the slash and the path. The brackets are required in a URL, because without them nobody can tell where the address ends and the port begins.

The simplest idea is to let a colon pass whenever the address is in brackets. I reject it for two reasons. It forces the user to know a URL rule in a field that asks for an address, and it lets any text between brackets into the URL. Another idea is to accept two or more colons without looking further. That would accept `host:21:22`, which is not an address of any kind.

So I check the form properly, with small functions in the anonymous namespace. No other file has to declare them, and the header can stay as it is. One function decides whether a piece of text is a group, meaning one to four hexadecimal digits. One counts the groups between single colons and gives -1 for a malformed run. The third looks for the double colon that stands for left-out zero groups.

Without a double colon there must be exactly eight groups. With one, the groups before and after it are counted separately and must add up to fewer than eight, since the double colon stands for at least one group. For `2001:db8::7` that is two groups before and one after, so it passes. For `::1` the part before is empty and counts as zero groups, which is why an empty run must not be an error.

A second double colon needs no test of its own. In `1::2::3` the search finds the first one, and the rest, `2::3`, contains an empty group when it is split at single colons. An empty group is malformed, so the count is -1 and the address is refused. The same holds for three colons in a row and for a single colon at either end.

The case that must not change is the port. In `host:2121` there is no double colon, and `host` is not hexadecimal, so the address stays refused. The harder variant is `cafe:2121`, where both halves are valid groups. It has two groups instead of eight, so it is refused as well. A bracketed address with a port, such as `[2001:db8::7]:2121`, does not end with a bracket, so its brackets are kept and the first group fails on the opening one.

All the decisions about the address belong in one place, so I move the scheme, `@` and slash tests out of `BuildUrlString` into a function that returns the host as the URL needs it, or an empty string. An address without a colon comes back unchanged, apart from the closing slash that is already removed today. Host names and IPv4 addresses therefore produce the same URL as before. `BuildUrlString` keeps only the empty check and puts the parts together.

This move also settles an odd case. Today the emptiness test runs before the closing slash is removed, so the address `/` passes it, becomes empty afterwards, and yields a URL with nothing between the scheme and the port. When the returned host itself is tested, the lone slash is refused like an empty address. This is a visible change, but such a URL can never reach a server.

The failure text needs care too. For `2001:db8::xyz` the present sentence about a host name points the user in the wrong direction. More than one colon, with no slash and no `@`, is a good sign that IPv6 is meant, and then the text says what form is expected. With a single colon, as in `host:2121`, the present sentence remains, and so does the result code -2 in both cases. The excluded slash matters because `ftp://host:21` also has two colons.

I leave two spellings out on purpose. A zone suffix such as `%eth0` needs its own encoding in a URL and only means something on one machine, and a dotted IPv4 tail has an equivalent in hexadecimal groups. Both are refused today and stay refused, and the new text names the hexadecimal form and mentions the zone, so the user knows what to write instead.

A task kind such as the multi-file upload calls `CheckServerAddress` before it queues anything, so it accepts the new addresses without a change of its own. The code that later takes the job's URL apart probably copes with a bracketed host, because the brackets are the standard form. It still has to be checked that nothing there cuts the host at its first colon, for example when it derives a server name for display.

A test should compare the URLs for `2001:db8::7` and `[2001:db8::7]`, which must be identical, and include `::1` and a full address of eight groups. On the refusing side it should hold `host:2121`, `cafe:2121`, `1::2::3`, `[2001:db8::7]:2121`, a group of five digits, nine groups and the lone slash. For the texts, `host:2121` should keep the host name sentence, while `2001:db8::xyz` gets the IPv6 one. A plain host name, with and without its closing slash, completes the set.

@@ -7,7 +7,8 @@
  * state. One-job tasks settle in PreHandleJobMsg, many-job tasks in PreHandleMultiJobMsg once no
  * job is active and queuing is over. Notifications and engine calls made while m_holdDepth is
  * above zero are stored instead of run, which keeps foreign code from running under the manager's
- * mutex.
+ * mutex. The address of a server may be a host name, an IPv4 address or an IPv6 address, the last
+ * one with or without square brackets.
  */
 #include "CommTaskerDat.h"
 
@@ -35,6 +36,43 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool IsIpv6Group(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (!c.IsAscii() || !wxIsxdigit(c))
+            return false;
+    return !text.empty() && text.length() <= 4;
+}
+
+// The number of groups parted by single colons, or -1 when one of them is malformed. An empty text
+// has no groups, which is what stands before the double colon of "::1".
+int CountIpv6Groups(const wxString& text)
+{
+    const int count = text.empty() ? 0 : text.Freq(':') + 1;
+    wxString rest = text;
+    for (int i = 0; i < count; ++i)
+    {
+        wxString tail;
+        if (!IsIpv6Group(rest.BeforeFirst(':', &tail)))
+            return -1;
+        rest = tail;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one double colon in place of the missing ones. A second double colon
+// leaves an empty group behind and is refused by the count.
+bool IsIpv6Address(const wxString& text)
+{
+    const size_t gap = text.find(wxS("::"));
+    if (gap == wxString::npos)
+        return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // The expected total wins; while it is still 0 the file size stands in, so a job with total 0 and
 // size 500 counts as 500.
 double JobTotal(const ftpWorkerMsg* job)
@@ -60,6 +98,34 @@
     return wxString::Format(CT_TR("The operation failed, and neither the server nor the connection "
                                   "gave a reason (code %d)."),
                             code);
+}
+
+// The host part of a URL for a server's address, or an empty string when the address cannot be
+// used: a scheme, user information, a path or a port in it would make another URL than the record
+// says.
+wxString UrlHost(wxString address)
+{
+    if (address.Find(wxS("://")) != wxNOT_FOUND || address.Find('@') != wxNOT_FOUND)
+        return wxString();
+    // One closing slash is tolerated and removed first; a slash found after that means a path.
+    if (address.EndsWith(wxS("/")))
+        address.RemoveLast();
+    if (address.Find('/') != wxNOT_FOUND)
+        return wxString();
+    if (address.Find(':') == wxNOT_FOUND)
+        return address;
+    // A colon belongs to an IPv6 address or starts a port, and a port is refused. The URL needs the
+    // brackets, whether the record has them or not.
+    const bool bracketed = address.StartsWith(wxS("[")) && address.EndsWith(wxS("]"));
+    const wxString bare = bracketed ? address.Mid(1, address.length() - 2) : address;
+    return IsIpv6Address(bare) ? wxS("[") + bare + wxS("]") : wxString();
+}
+
+// Whether a refused address was probably meant as IPv6: a host name with a port has one colon.
+bool MeansIpv6(const wxString& address)
+{
+    return address.Freq(':') > 1 && address.Find('/') == wxNOT_FOUND &&
+           address.Find('@') == wxNOT_FOUND;
 }
 }
 
@@ -534,18 +600,8 @@
 // fixed slash, so "/pub" produces two slashes in a row.
 wxString CommTaskerDat::BuildUrlString(const ServerInfo* server, const wxString& path)
 {
-    wxString address = Utf8(server->GetUrl());
-    if (address.empty())
-        return wxString();
-    // An address is a host name: a scheme, user information, a path or a
-    // port in it would make another URL than the record says.
-    if (address.Find(wxS("://")) != wxNOT_FOUND || address.Find('@') != wxNOT_FOUND)
-        return wxString();
-    // One closing slash is tolerated and removed first; a slash or colon found after that means a
-    // path or a port, and the address is refused.
-    if (address.EndsWith(wxS("/")))
-        address.RemoveLast();
-    if (address.Find('/') != wxNOT_FOUND || address.Find(':') != wxNOT_FOUND)
+    const wxString host = UrlHost(Utf8(server->GetUrl()));
+    if (host.empty())
         return wxString();
     wxString credentials;
     const wxString user = Utf8(server->GetServerUser());
@@ -555,7 +611,7 @@
                       wxS("@");
     return FtpWorkerEngine::GetProtocolStrForURL(
                static_cast<EFtpWorkerProtocols>(server->GetProtocol())) +
-           wxS("://") + credentials + address + wxString::Format(wxS(":%d"), server->GetPort()) +
+           wxS("://") + credentials + host + wxString::Format(wxS(":%d"), server->GetPort()) +
            wxS("/") + path;
 }
 
@@ -566,9 +622,13 @@
     if (!BuildUrlString(server, wxString()).empty())
         return true;
     m_resultCode = -2;
-    SetFailMessage(wxString::Format(CT_TR("The server address \"%s\" is not a valid host name."),
-                                    Utf8(server->GetUrl())),
-                   COMMTAS_ERROR);
+    const wxString address = Utf8(server->GetUrl());
+    const wxString text =
+        MeansIpv6(address)
+            ? CT_TR("The server address \"%s\" cannot be used as an IPv6 address. Write it in "
+                    "hexadecimal groups, without a port or a zone.")
+            : CT_TR("The server address \"%s\" is not a valid host name.");
+    SetFailMessage(wxString::Format(text, address), COMMTAS_ERROR);
     return false;
 }
 
